The fixture's screenshot and SIGTERM helpers and the test for a missing or vanished window each decode a child's wait status by hand, with the same ended-and-exited check written four times. State that rule in one place, so that the end-to-end tests cannot drift apart on what counts as a normal exit.

`wait_for` returns the raw wait status, or an empty optional if the child is still running at the limit. Each caller that wants the exit code therefore has to check that there is a status, check `WIFEXITED`, and only then apply `WEXITSTATUS`. `screenshot` does this in one condition and `terminate` in an early return. The test for a missing window does it with an `ASSERT_TRUE` followed by an `EXPECT_EQ`, once for `program_` and once for `second`. Forgetting the `WIFEXITED` step in one copy would make a child killed by a signal look like one that exited with some code.

I add a static fixture function, `exit_status`, which takes the child and the time limit and returns the exit code, or an empty optional if the child has not ended or was killed by a signal. It belongs in the fixture because the shared `ChildProcess` header deliberately hands out the raw status, and this cleanup should not touch a header that other tests probably include. An optional suits the callers: `terminate` already returns one in its pair, and comparing an empty optional with a number never yields equal. So `screenshot` needs only `exit_status(tool, 10s) != 0`, which covers a timeout, a signal and a nonzero code.

Take a program that exits with 1. Today the missing-window test passes the `ASSERT_TRUE` and compares `WEXITSTATUS`, 1, with 1; with the helper it compares an optional holding 1 with 1, and passes too. If SIGABRT kills the program instead, `WIFEXITED` is false and the `ASSERT_TRUE` fails today, while afterwards the `EXPECT_EQ` fails because the optional is empty. One detail differs in that failing case: the test no longer stops there but goes on to compare the log. I prefer that, because the program's own message is what explains a bad ending, and the test fails either way.

The time limits stay at 10 seconds for the import tool and the missing-window test, and at 5 seconds in `terminate`. The duration in `terminate` must still be taken after the wait, so I keep the status in a local variable and read the clock in the return statement. No new test case is needed, since the existing checks for statuses 1 and 143 go through the helper.

@@ -132,19 +132,24 @@
     const std::string path = dir_ + "/" + name + ".png";
     ChildProcess tool;
     if (!tool.start({*import_path_, "-window", window, path}, environment())) return std::nullopt;
-    const std::optional<int> status = tool.wait_for(10s);
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+    if (exit_status(tool, 10s) != 0) return std::nullopt;
     return test::read_png_file(path);
+  }
+
+  // The exit status of a child that ends by itself within the time; empty
+  // when it is still running or a signal killed it.
+  static std::optional<int> exit_status(ChildProcess& child, std::chrono::milliseconds limit) {
+    const std::optional<int> status = child.wait_for(limit);
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status);
   }
 
   // SIGTERM; the exit status and how long the program took to end.
   std::pair<std::optional<int>, Clock::duration> terminate() {
     const auto sent = Clock::now();
     program_.signal(SIGTERM);
-    const std::optional<int> status = program_.wait_for(5s);
-    const auto took = Clock::now() - sent;
-    if (!status || !WIFEXITED(*status)) return {std::nullopt, took};
-    return {WEXITSTATUS(*status), took};
+    const std::optional<int> status = exit_status(program_, 5s);
+    return {status, Clock::now() - sent};
   }
 
   // What the program wrote on standard error. In the builds with the
@@ -273,9 +278,7 @@
 
 TEST_F(GivenWindowEndToEnd, AWindowThatIsNotThereOrGoesAwayEndsWithOneLine) {
   start("vortenix-auto", {"-window-id", "0x3fffff0"});
-  const std::optional<int> status = program_.wait_for(10s);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_EQ(exit_status(program_, 10s), 1);
   EXPECT_EQ(log(),
             "vortenix-auto: cannot draw into the window 0x3fffff0: the window 67108848 does not "
             "exist on the display (DISPLAY=" +
@@ -289,9 +292,7 @@
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(second.running());
   holder_.kill_group();
-  const std::optional<int> gone = second.wait_for(10s);
-  ASSERT_TRUE(gone && WIFEXITED(*gone));
-  EXPECT_EQ(WEXITSTATUS(*gone), 1);
+  EXPECT_EQ(exit_status(second, 10s), 1);
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(window));
   EXPECT_EQ(log(),
